Let a copy of the program be started with its own link name. Today the link service name comes from the application name, or "zelt" when that is not a valid link name. A second copy therefore asks for the same name and serves no topics to other programs. A technician running two copies should be able to start one with `/LinkName=<name>` or `-LinkName=<name>` and have it serve under that name. A name the link does not accept should be reported on standard error and ignored. The message about a missing link should also say which name was tried. Without the switch, the name stays as it is now.

The entry routine decides the link service name in two lines. It takes `QCoreApplication::applicationName()`, and if `zelt::IsValidLinkName` rejects that, it falls back to "zelt". Nothing the user passes at start-up has any influence on the result. Two copies started from the same executable therefore normally arrive at the same name, and the comment above those lines states the consequence: a second copy of the program serves none. The link listens on a socket named by its service, so a different name is all the second copy needs.

The command line is the natural place for this choice. The routine already reads the arguments, drops the program's own name and hands the rest to `zelt::SetCommandLine`, and the mode switches there may start with "/" or "-". I follow that convention with `/LinkName=<name>` and `-LinkName=<name>`, compared exactly as the mode switches are. The mode parser ignores words it does not know, so I can leave the new switch in the text passed to `SetCommandLine`, and that text stays the same as today for any given arguments.

One alternative is to pick a free name automatically, for instance by adding a number when `Listen` fails. I decide against it, because a peer has to know the name in order to connect, and a name that depends on which copy started first is hard to configure on the other side. It would also turn other failures, such as an unusable link folder, into pointless retries. A name given explicitly is predictable.

For the parsing, the link's own `LinkWordValue` looks tempting, since it returns the rest of the first word beginning with a key. It works on the joined text, however, and splits at blanks. A quoted argument `/LinkName=bench 2` would then silently become the name "bench". I go through the `QStringList` instead, where each argument is still whole, so that input is seen as "bench 2", fails `IsValidLinkName` because of the blank, and is reported. To avoid building the list twice, I keep it in a local `arguments` and use it for both the joined text and the name.

Take an application name of "zelt" and the argument `/LinkName=zelt-bench`. Under the present lines, `service` is "zelt" whatever the argument says, so if another copy already serves that name, this one serves nothing. Under the new lines, the ten characters of the key are cut off, "zelt-bench" passes the check, and the `LinkServer` is made with it. With no switch at all, the loop finds nothing and `service` is "zelt" in both versions.

Now take `/LinkName=bench 2` as one quoted argument, or `/LinkName=` with nothing after it. Both are ignored today. With the change, each produces a line on standard error that quotes the rejected name and gives the accepted form, using `kMaxLinkName` for the upper length. The program then carries on with the name it has so far. I prefer that to ending the program, because a missing link is already treated as something to report and live with. If the switch is given more than once, the last acceptable name counts.

The failure message after `Listen` currently prints only the reason. Once the name can vary, and a rejected one falls back to the default, the reader needs to know which name was attempted. I append the service at the end of the line, so the existing beginning and the reason keep their wording and order.

One consequence deserves a check. A conversation with the program's own service is handled in-process, while other names go through the transport. A label in the renamed copy whose link topic begins with "zelt|" would therefore reach the other copy rather than its own windows. That is correct for an explicitly different service, but any window that writes "zelt" into a link topic to mean itself probably needs a look before two copies are used this way.

A test would best start the program as a process. It should pin down that a copy started with `-LinkName=zelt-bench` can be reached under that name while another copy serves the default, and that "/" and "-" behave alike. It should also check that a name with a blank is reported and leaves the default in force, and that of two valid switches the later one wins. A start without the switch should still serve under the name it uses today.

@@ -2,6 +2,11 @@
 // classes, then the main window, whose load step and first activation start
 // everything else. The program ends when the main window has closed, without
 // another click.
+//
+// The switch "/LinkName=<name>" (or "-LinkName=<name>") gives the name other
+// programs reach this copy's topics under, so that two copies of the program
+// can serve theirs side by side.
+#include "comm/linkmessage.h"
 #include "core/appfolders.h"
 #include "core/localeinfo.h"
 #include "core/mainwindowview.h"
@@ -21,6 +26,41 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The name in an argument "/LinkName=<name>" or "-LinkName=<name>" (compared
+// exactly), whether the link accepts it or not; nullopt for another argument.
+std::optional<std::string> LinkNameGiven(const QString& argument)
+{
+    for (const char* key : {"/LinkName=", "-LinkName="}) {
+        const QLatin1String start(key);
+        if (argument.startsWith(start)) return argument.mid(start.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// The service name of this program's link: the last acceptable one given in
+// the arguments, else the application's name, else "zelt". A given name that
+// the link does not accept is written to standard error and passed over.
+std::string LinkServiceName(const QStringList& arguments)
+{
+    std::string service = QCoreApplication::applicationName().toStdString();
+    if (!zelt::IsValidLinkName(service)) service = "zelt";
+    for (const QString& argument : arguments) {
+        const std::optional<std::string> name = LinkNameGiven(argument);
+        if (!name) continue;
+        if (zelt::IsValidLinkName(*name))
+            service = *name;
+        else
+            std::fprintf(stderr, "zelt: link name \"%s\" not accepted: 1 to %zu letters, digits, \"_\", \"-\" or \".\"\n",
+                         name->c_str(), zelt::kMaxLinkName);
+    }
+    return service;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,18 +77,19 @@
     zelt::LoadLocaleSeparators();
     for (const char* library : {"libvaltrix.so", "libfitwell.so"})
         zelt::RegisterControlLibrary(zelt::ProgramFolder() + "/" + library);
-    // The arguments without the program's own name, as one text.
-    zelt::SetCommandLine(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdString());
+    // The arguments without the program's own name, also as one text.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    zelt::SetCommandLine(arguments.join(QLatin1Char(' ')).toStdString());
 
-    // The link with other programs: this program's topics under its name,
-    // on its socket; a second copy of the program serves none.
-    std::string service = QCoreApplication::applicationName().toStdString();
-    if (!zelt::IsValidLinkName(service)) service = "zelt";
+    // The link with other programs: this program's topics under its link
+    // name, on its socket; a second copy under the same name serves none.
+    const std::string service = LinkServiceName(arguments);
     zelt::LinkServer linkServer(service);
     zelt::LocalSocketLinkTransport linkTransport;
     zelt::LocalSocketLinkListener linkListener(linkServer);
     std::string linkError;
-    if (!linkListener.Listen(linkError)) std::fprintf(stderr, "zelt: no link for other programs: %s\n", linkError.c_str());
+    if (!linkListener.Listen(linkError))
+        std::fprintf(stderr, "zelt: no link for other programs: %s (link name \"%s\")\n", linkError.c_str(), service.c_str());
     zelt::SetProgramLink(&linkServer, &linkTransport);
 
     // Once the event loop has stopped, no box waits for a click: what is
